The rewrite command's tests say little about the edit log beyond one successful run. The cases that end without rewriting never look at the log, and they name no data folder, so the failing save works against whatever folder the command picks by default. Please keep those cases inside temporary folders and check that each leaves no log entry and nothing new beside the protocol. Also cover a rewrite that succeeds once the obstacle is gone, two rewrites undone one after the other, the log entry of a restore, and the existence of the backup the report names.

The rewrite command promises more than new bytes in the protocol. It keeps a backup, it writes an entry to the edit log, and that entry is what makes the rewrite reversible. The cases in the exit status table compare the status, both streams and the protocol's bytes, but they never ask what reached the log. A failed save that still logged an edit would pass all of them.

There is a second problem in the same table. Its argument lists are `{"rewrite", path}`, `{"rewrite", missing}` and so on, without `--data`. Four of the five cases fail on their arguments or on reading, but the "file not written" case gets as far as saving. `BeginEdit` is documented to keep the backup before the save, so this case probably leaves a backup in the default data folder of whoever runs the tests. It also means a check of the log would have to look in a folder the test does not own.

Both problems have one remedy: give the table a temporary data folder and read that folder through `EditHistory`. I could write `"--data", data.Path()` into each row, but then the next row someone writes can forget it. A small helper, `RunRewrite`, puts the folder in front of the remaining arguments, so each row holds just what distinguishes it: `{missing}`, `{}`, `{path, path}`, `{"--fast", path}` and `{path}`.

For the "file not written" row, the present command line is `rewrite` followed by the protocol's path, and the folder is the command's choice. With the helper it becomes `rewrite --data`, the temporary folder, then the path. The expected status stays 1 and the expected message stays word for word, because the folders squatting on the rollback names still block the save. The "no file" row goes from `rewrite` alone to `rewrite --data` and the folder, which still names no protocol, so status 2 remains right.

After each row I want the log to be empty. `ReadLog` returns false only when the log exists and cannot be read, so a log that was never created reads as success with no entries. I pass an empty path, which stands for every protocol. That way an entry made under the missing file's name would show up as well, not just one under the existing protocol.

I also want to know that the failing runs put nothing beside the protocol. The squatting folders are there on purpose, so the expected listing is not simply `p.wlg`. Taking `dir.Names()` once the folders exist and comparing it after each row handles that without spelling out the rollback names. It also catches a run that creates `missing.wlg` while failing to read it.

I deliberately do not require the data folder itself to stay empty. The header says a backup is kept before the save and the log entry is written after it, and it does not say whether the backup of a failed save is cleaned up. Pinning that down here would turn a guess into a requirement. The log entry is the part the documented order settles.

An empty log proves more if the same folder and protocol can then produce an entry. So after the table I free the rollback names and run the last row's command again. It should exit with 0, the log should hold exactly one entry, and that entry's backup should be the protocol's old bytes. If the failed attempt had left an entry behind, the count would be 2.

The other gap is repetition. A console user can rewrite a protocol, let the client go on appending, and rewrite it again. The log then has two entries whose backups differ, and undoing them should work from the latest backwards. Only a single rewrite and its restore are exercised in the test that ends with `before + appended`, so a mix-up between backups of the same protocol would go unnoticed.

To make the second rewrite change something for certain, I append a line with the stamp `2024030518`, which has 10 digits. The reader accepts 12 or 14, so that line is faulty and has to be dropped. With the first result called `rewritten`, the file is `rewritten + appended` before the second run and must differ from it afterwards. A valid line would be a weaker choice, since the rewrite might keep it exactly as it stands.

The expected values follow from the contract in `EditLogEntry`. Restoring `log[1]` replaces what the second rewrite wrote, so the file becomes `rewritten + appended` again. That content begins with exactly the bytes the first rewrite wrote, so restoring `log[0]` replaces `rewritten` with `before` and keeps the rest, giving `before + appended`. The kinds in the log should then read edit, edit, restore, restore, oldest first.

The single restore deserves a look at its own entry too, because a restore is itself backed up and logged. After it the log should have two entries, the second with the kind `restore` and the same protocol path. For its backup I compare only the first `rewritten.size()` bytes with `rewritten`. The header leaves open whether the client's later line belongs to that backup, and the check should hold either way.

Two smaller checks round this off. The success report ends with the backup's path, which is compared as text against `BackupPath(log[0])`, yet nothing there confirms that a file lies at that path, so I ask `test::Exists`. In the refused rewrite, where the data folder cannot be made, the protocol's bytes are compared but its folder is not, so I also expect `p.wlg` to be the only name in it.

Reading a log and reading a backup now recur often enough to justify `LogOf` and `BackupOf`. Since they return values, they use `EXPECT_TRUE` inside, and the callers still assert the entry count before indexing, so a failed read cannot lead to an access past the end. The opening comment says that only the first two tests pass a data folder, which stops being true, so it has to describe the new arrangement. The help run stays without a folder, because it names no protocol and has nothing to save.

@@ -1,9 +1,10 @@
 /*
  * Drives the rewrite command through RunCli and compares its exit status, both output streams and
- * the bytes left on disk. Each test works on a protocol in its own temporary folder. The first two
- * pass a second folder as --data, where the backup and the edit log go, and then read that folder
- * through EditHistory to see what the command kept. The last one covers the ways the command ends
- * without rewriting, where the protocol must stay byte for byte as it was.
+ * the bytes left on disk. Each test works on a protocol in its own temporary folder and passes a
+ * second folder as --data, where the backup and the edit log go, so that no save reaches the data
+ * folder of the account that runs the tests. That folder is then read through EditHistory to see
+ * what the command kept. The last test covers the ways the command ends without rewriting, where
+ * the protocol must stay byte for byte as it was and the edit log must get no entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Runs rewrite with the folder as --data and the rest of the arguments after it.
+CliRun RunRewrite(const std::string& folder, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"rewrite", "--data", folder};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+}
+
+// The log's entries for the protocol, oldest first; those of every protocol for an empty path.
+std::vector<EditLogEntry> LogOf(const EditHistory& history, const std::string& path) {
+    std::vector<EditLogEntry> log;
+    EXPECT_TRUE(history.ReadLog(path, log));
+    return log;
+}
+
+std::string BackupOf(const EditHistory& history, const EditLogEntry& entry) {
+    std::string bytes, message;
+    EXPECT_TRUE(history.ReadBackup(entry, bytes, message)) << message;
+    return bytes;
+}
 
 // The count of 2 faulty lines matches the two messages printed under it: one line has a letter as
 // its status, the other a stamp of 10 digits where 12 or 14 are accepted.
@@ -55,6 +76,8 @@
                            "  резервная копия:             " +
                            EditHistory(data.Path()).BackupPath(log[0]) + "\n");
     EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::kData + "mixed.expected.wlg"));
+    // The report sends a person to the backup's path, so a file has to be there.
+    EXPECT_TRUE(test::Exists(EditHistory(data.Path()).BackupPath(log[0])));
 }
 
 // The rewrite keeps what the console's confirmed edit keeps, through the
@@ -103,6 +126,14 @@
     ASSERT_TRUE(history.Restore(log[0], Now(), message)) << message;
     EXPECT_EQ(test::ReadBytes(path), before + appended);
 
+    // The restore is an edit too: it has an entry of its own, and its backup begins with the
+    // rewritten content that it replaced.
+    const std::vector<EditLogEntry> undone = LogOf(history, path);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[1].kind, "restore");
+    EXPECT_EQ(undone[1].protocol, path);
+    EXPECT_EQ(BackupOf(history, undone[1]).substr(0, rewritten.size()), rewritten);
+
     // A data folder that cannot be made: refused, the protocol as it was.
     const std::string blocker = data.Write("file", "x");
     // Read again because the restore has changed the file: it now holds before plus appended, not
@@ -115,6 +146,44 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Правка не сохранена"), std::string::npos) << refused.err;
     EXPECT_EQ(test::ReadBytes(path), now);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+}
+
+// A second rewrite, after the client went on appending, gets an entry and a backup of its own, and
+// the two are undone one after the other, the later one first.
+TEST(RewriteCommand, TwoRewritesAreUndoneOneAfterTheOther) {
+    test::TempDir dir;
+    test::TempDir data;
+    const EditHistory history(data.Path());
+    const std::string before = test::ReadBytes(test::kData + "mixed.wlg");
+    const std::string path = dir.Write("p.wlg", before);
+    const CliRun first = RunRewrite(data.Path(), {path});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string rewritten = test::ReadBytes(path);
+
+    // A stamp of 10 digits makes the line faulty, so the second rewrite has something to drop.
+    const std::string appended = test::Line(1, "2024030518", "Ivanov", "Alpha", "T", 1);
+    test::AppendBytes(path, appended);
+    const CliRun second = RunRewrite(data.Path(), {path});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NE(test::ReadBytes(path), rewritten + appended);
+
+    const std::vector<EditLogEntry> log = LogOf(history, path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(BackupOf(history, log[0]), before);
+    EXPECT_EQ(BackupOf(history, log[1]), rewritten + appended);
+    EXPECT_EQ(log[1].writtenLength, test::ReadBytes(path).size());
+
+    std::string message;
+    ASSERT_TRUE(history.Restore(log[1], Now(), message)) << message;
+    EXPECT_EQ(test::ReadBytes(path), rewritten + appended);
+    // The protocol begins again with what the first rewrite wrote, so that one can be undone now.
+    ASSERT_TRUE(history.Restore(log[0], Now(), message)) << message;
+    EXPECT_EQ(test::ReadBytes(path), before + appended);
+
+    std::vector<std::string> kinds;
+    for (const EditLogEntry& entry : LogOf(history, path)) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"edit", "edit", "restore", "restore"}));
 }
 
 // Status 2 stands for wrong arguments or a protocol that cannot be read, 1 for a save that failed.
@@ -123,20 +192,22 @@
     const std::string before = "1;20240305090000;U;Alpha;T;1;\r\n3;20240305091000;U;Alpha;T;1;\r\n";
     const std::string path = dir.Write("p.wlg", before);
     const std::string missing = dir.File("missing.wlg");
+    test::TempDir data;
+    const EditHistory history(data.Path());
 
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows --data and its folder
         int exitCode;
         std::string err;  // empty: only checked to be non-empty
     };
     const std::vector<Case> cases = {
-        {"unreadable file", {"rewrite", missing}, 2, "Не удалось открыть файл " + missing + "\n"},
-        {"no file", {"rewrite"}, 2, ""},
-        {"two files", {"rewrite", path, path}, 2, ""},
-        {"unknown option", {"rewrite", "--fast", path}, 2, ""},
+        {"unreadable file", {missing}, 2, "Не удалось открыть файл " + missing + "\n"},
+        {"no file", {}, 2, ""},
+        {"two files", {path, path}, 2, ""},
+        {"unknown option", {"--fast", path}, 2, ""},
         {"file not written",
-         {"rewrite", path},
+         {path},
          1,
          "Файл протокола не записан: " + path +
              "\nвсе имена для копии отката рядом с протоколом заняты чужими файлами, прежнее содержимое "
@@ -146,11 +217,12 @@
     // Folders squat on every name of a rollback copy, so the save cannot begin.
     for (int slot = 0; slot < RollbackCopySlots(); ++slot)
         std::filesystem::create_directory(RollbackCopyPath(path, slot));
+    const std::vector<std::string> beside = dir.Names();
     // The squatting folders are present for every case, but only the last one gets as far as
     // saving and meets them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.args);
+        const CliRun run = RunRewrite(data.Path(), c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         if (c.err.empty()) {
@@ -161,7 +233,19 @@
             EXPECT_EQ(run.err, c.err);
         }
         EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(dir.Names(), beside);
+        // Asked for every protocol, so that an entry under the missing name would show too.
+        EXPECT_TRUE(LogOf(history, "").empty());
     }
+
+    // With the names free again the command of the last case saves, and its entry is the only one.
+    for (int slot = 0; slot < RollbackCopySlots(); ++slot)
+        std::filesystem::remove(RollbackCopyPath(path, slot));
+    const CliRun saved = RunRewrite(data.Path(), {path});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    const std::vector<EditLogEntry> log = LogOf(history, "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(BackupOf(history, log[0]), before);
 
     // Help needs no protocol: the status is 0 although no file is named, which without --help
     // gives 2.
